Trashing on a remote host misjudges whether a name in the trash is taken. If the info file cannot be written for any reason, such as a name too long for it, the command is repeated up to 999 times and ends in a misleading "exists" error. A file left in files/ without an info file is silently replaced by a move. Restoring onto an occupied name can also come back as a plain I/O error. Long names should go into the trash, leftovers should survive, "exists" should mean just that, and a refusal should carry the host's reason for that entry.

The trash command run on the host answers with a single word when it cannot proceed, and `intoTrash` treats "taken" as an invitation to try again with the next number. Everything therefore depends on "taken" being true. At present it is not, because `trashCommand` says `no taken` whenever the subshell that writes the info file fails, whatever made it fail, and the `2>/dev/null` discards the explanation.

The clearest case is a long name. The info file is called `$3.trashinfo`, which is ten bytes longer than the entry. For an entry name of 250 bytes, the info name has 260 bytes, more than the 255 that common Linux file systems allow. The redirection fails, the host says "taken", and the loop tries `name.2`, which is longer still. It goes on until `n` reaches 1000, so 999 commands travel over the link before the user is told EEXIST about a name that nobody holds.

The same path is followed when the info folder exists but is not writable, or when the disk is full. In the full-disk case there is a second defect. The exclusive redirection can create the file before `printf` fails to write into it, so an empty info file may stay behind for every number tried.

The opposite mistake is in `files/`. The command only claims the info name and never looks at whether `$2/files/$3` exists. If `files/notes.txt` is there without `info/notes.txt.trashinfo`, for example after an interrupted clean-up, then `mv -T` replaces the old file and the command reports success. With `link`, `ln -T` refuses instead, and the user gets a generic failure although `notes.txt.2` would have worked.

I want the command to decide "taken" by looking. A small shell function `there` tests for an entry or a dangling link, and the command answers "taken" if either the file or the info name is there. Only then does it claim the info name with `set -C`. If that claim fails, it looks once more at the info name, because another program may have created it in between. If the name is still free, the host really refused, and the answer is "failed".

Claiming and filling become two steps: an exclusive creation with `:`, then a `printf` into the file that now belongs to this run. In one step a failure does not tell whether the file was created here or by somebody else, so removing it would be a guess. With two steps, a failed write can safely remove the info file, and a full disk leaves nothing behind and causes no retry.

For long names an honest error alone would be an improvement, but the entry can perfectly well be trashed under a shorter name. The original path is recorded in `Path=` and in `entry.originalPath`, and the name in `files/` only has to match its info file. So `nameInTrash` cuts the name to leave room for the number and for ".trashinfo". The 250-byte name goes in as its first 245 bytes, and the second try keeps 243 bytes followed by ".2". Two long names with the same beginning are then an ordinary collision that the existing numbering resolves.

The cut should not split a UTF-8 character, or the trash would show a broken name. The function steps back while the first byte dropped is a continuation byte. Names are bytes and need not be valid UTF-8, so I limit this to three steps, which is the most a valid character can need. Without that limit, a name made only of such bytes would shrink to nothing.

The host's reason needs care now that it is no longer thrown away. `linkIntoTrashRemote` has a form for many files, which the remote copy uses, and all entries of one run share one `r.errors`. If I merely dropped the `2>/dev/null`, each failed entry would show the complaints of all the others. So the command captures the output of `mkdir`, of the two info steps and of `ln` or `mv`, and sends it back after the word "failed" in that entry's own field. The first character is still not a digit, so the loop keeps treating the answer as a failure.

That in turn affects `failure`, which looks for "changed", "taken" and "other" anywhere in the answer. A reason usually quotes a path, and a file called `other.txt` would turn a permission error into ENOTSUP. I therefore handle an answer starting with "failed " before those searches and return EIO with the text that follows. A bare "failed", as after a failed `cd`, still falls through to `r.errors`. I leave the searches themselves alone, since `restoreRemote` passes the raw output, which includes the newline that `echo` adds.

Restoring has the same weakness on the other side. Without `replace`, the command runs `mv -n -T` and exits at once if `mv` reports failure; only after a successful status does it check whether the source is still there and say "taken". Some newer releases of GNU `mv` return a failure status when `-n` skips an existing target. On such a host the script leaves before the `echo taken`, and the caller gets EIO where EEXIST is promised.

I add a test of `./$3` before that `mv`, so an occupied place is recognised whatever status `mv -n` uses. The later check stays for an entry that appears between the test and the move. On a host whose `mv` signals the skip as a failure, that narrow race still ends in EIO, but nothing is overwritten. Calling any failed `mv` "taken" whenever the target exists would be worse, because a copy broken off halfway could leave a target of its own.

What a caller notices is limited. A refused info file now gives EIO with the host's words after one run instead of EEXIST after 999, a leftover in `files/` leads to the next number, and `entry.name` can be shorter than the original name. Restoring and discarding should be unaffected by the shorter name, as `TrashEntry` builds both of its paths from `name` and keeps the original path separately. A host file system with a limit below 255 bytes can still refuse a name, but it now does so once and with a reason.

Tests should trash a 250-byte name, check that the name in the trash has 245 bytes, and restore it under its full name. Another should place a file in `files/` without an info file, trash an entry of that name, and find the old content intact beside a `.2` entry. A third should make the info folder unwritable, when not running as root, and expect EIO rather than EEXIST. Restoring onto an existing file without `replace` should give EEXIST, and the ESTALE answer for a wrong `expected` identity must stay as it is.

@@ -22,31 +22,43 @@
     "\"$(id -u)\" \"$(date +%Y-%m-%dT%H:%M:%S)\"'";
 
 // Moves the entry ($1 in folder $0) into the trash $2 as $3, or with $6
-// "link" gives it that second name there, its info text $4 written first and
-// exclusively, only while it is $5 and the trash lies on its file system;
-// it prints, NUL-ended, the identity of what it put there, or the word that
-// says why not.
+// "link" gives it that second name there, only while it is $5 and the trash
+// lies on its file system. The info file is made first and exclusively, then
+// filled with the text $4; it is removed again when the entry cannot follow.
+// It prints, NUL-ended, the identity of what it put there, or the word that
+// says why not: "taken" only where files/ or info/ has the name already (a
+// file left there without its info counts too), "failed" where the host
+// refused, followed by the host's own words for this entry if it has any.
 const QByteArray trashCommand =
-    "xargs -0 -r -n 7 sh -c 'no() { printf \"%s\\0\" \"$1\"; exit 0; }; cd -- \"$0\" || no failed; "
+    "xargs -0 -r -n 7 sh -c 'no() { printf \"%s\\0\" \"$1\"; exit 0; }; "
+    "there() { [ -e \"$1\" ] || [ -L \"$1\" ]; }; "
+    "file=$2/files/$3; info=$2/info/$3.trashinfo; "
+    "cd -- \"$0\" || no failed; "
     "[ \"$(find -P \"./$1\" -maxdepth 0 -printf \"%D %i %s %T@ %C@\" 2>/dev/null)\" = \"$5\" ] "
     "|| [ -z \"$5\" ] || no changed; "
-    "mkdir -p -m 700 -- \"$2/files\" \"$2/info\" || no failed; "
+    "said=$(mkdir -p -m 700 -- \"$2/files\" \"$2/info\" 2>&1) || no \"failed $said\"; "
     "[ \"$(find -P \"$2/files\" -maxdepth 0 -printf %D)\" = "
     "\"$(find -P \"./$1\" -maxdepth 0 -printf %D)\" ] || no other; "
-    "(set -C; printf %s \"$4\" >\"$2/info/$3.trashinfo\") 2>/dev/null || no taken; "
-    "if [ \"$6\" = link ]; then ln -T -- \"./$1\" \"$2/files/$3\"; "
-    "else mv -T -- \"./$1\" \"$2/files/$3\"; fi || { rm -f -- \"$2/info/$3.trashinfo\"; no failed; "
-    "}; "
-    "find -P \"$2/files/$3\" -maxdepth 0 -printf \"%D %i %s %T@ %C@\\0\"'";
+    "if there \"$file\" || there \"$info\"; then no taken; fi; "
+    "said=$( { set -C; : >\"$info\"; } 2>&1) || { "
+    "if there \"$info\"; then no taken; fi; no \"failed $said\"; }; "
+    "said=$( { printf %s \"$4\" >\"$info\"; } 2>&1) || { "
+    "rm -f -- \"$info\"; no \"failed $said\"; }; "
+    "said=$(if [ \"$6\" = link ]; then ln -T -- \"./$1\" \"$file\"; "
+    "else mv -T -- \"./$1\" \"$file\"; fi 2>&1) || { "
+    "rm -f -- \"$info\"; no \"failed $said\"; }; "
+    "find -P \"$file\" -maxdepth 0 -printf \"%D %i %s %T@ %C@\\0\"'";
 
 // Puts $0/files/$1 back as $3 in folder $2, only while it is $4 (without
 // its change time, which the move into the trash moved); over what stands
-// there only when $5 is 1.
+// there only when $5 is 1, else it says "taken". That is looked at before
+// the move: some versions of mv -n fail when they skip, others do not.
 const QByteArray restoreCommand =
     "xargs -0 -r -n 6 sh -c '"
     "[ \"$(find -P \"$0/files/$1\" -maxdepth 0 -printf \"%D %i %s %T@\" 2>/dev/null)\" = \"$4\" ] "
     "|| { echo changed; exit 1; }; cd -- \"$2\" || exit 1; "
     "if [ \"$5\" = 1 ]; then mv -f -T -- \"$0/files/$1\" \"./$3\" || exit 1; "
+    "elif [ -e \"./$3\" ] || [ -L \"./$3\" ]; then echo taken; exit 1; "
     "else mv -n -T -- \"$0/files/$1\" \"./$3\" || exit 1; "
     "if [ -e \"$0/files/$1\" ] || [ -L \"$0/files/$1\" ]; then echo taken; exit 1; fi; fi; "
     "rm -f -- \"$0/info/$1.trashinfo\"'";
@@ -79,8 +91,14 @@
     return id;
 }
 
+// What the command's answer `out` means for the entry at `path`; where it
+// gives no reason of its own, the errors of the whole run tell it.
 FsResult failure(const ChildResult& r, const QByteArray& out, const QByteArray& path) {
     const QString shown = nameText(path);
+    // First, as the host's words may hold any of the words below (in a name).
+    const QByteArray reason = out.startsWith("failed ") ? out.mid(7).trimmed() : QByteArray();
+    if (!reason.isEmpty())
+        return FsError(EIO, shown, QString::fromLocal8Bit(reason));
     if (out.contains("changed"))
         return FsError(ESTALE, shown, QStringLiteral("it changed since it was read"));
     if (out.contains("taken"))
@@ -91,6 +109,24 @@
     return FsError(EIO, shown,
                    said.isEmpty() ? QStringLiteral("the host did not answer")
                                   : QString::fromLocal8Bit(said));
+}
+
+// The name an entry tries in the trash at attempt `n`: its own, then with
+// ".2", ".3", ... after it. It is cut short where its info file's name would
+// be longer than a file name can be, but not within a UTF-8 character.
+QByteArray nameInTrash(const QByteArray& name, int n) {
+    constexpr qsizetype longestName = 255;
+    constexpr qsizetype infoSuffix = 10; // ".trashinfo"
+    const QByteArray number = n == 1 ? QByteArray() : '.' + QByteArray::number(n);
+    const qsizetype room = longestName - infoSuffix - number.size();
+    if (name.size() <= room)
+        return name + number;
+    // Back to the start of the character the cut falls in: three bytes at
+    // most, as a name need not be UTF-8 at all.
+    qsizetype end = room;
+    while (end > room - 3 && (uchar(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.left(end) + number;
 }
 
 // Percent-encodes a path for an info file's Path=.
@@ -150,7 +186,7 @@
         input.clear();
         for (const Pending& p : pending) {
             const auto& [folder, name] = names[p.index];
-            entries[p.index].name = n == 1 ? name : name + '.' + QByteArray::number(n);
+            entries[p.index].name = nameInTrash(name, n);
             input += folder + '\0' + name + '\0' + p.trash + '\0' + entries[p.index].name + '\0' +
                      p.info + '\0' + expected + '\0' + how + '\0';
         }
